On a finish segment, GetTrampoline hands out the next podium place on every call, even when the racer asking already has one. A racer that asks twice is moved to a worse place, uses up one meant for a racer still on the way, and can set off the error about more arrivals than places. We want a racer to keep the place it first got on that finish, however often it asks, while different racers still get places in order of arrival. Racers beyond the last place should go on sharing it, and rankId should count arrivals rather than questions.

GetTrampoline reads like a lookup, but on a finish segment it is also an allocation. In the branch for isEnd it picks a place from rankId, increments rankId, and returns the position. The playerId argument plays no part in that branch, so the function cannot tell a second racer arriving from the first racer asking again. The comment above it admits as much when it says that each call moves rankId on.

That makes the result depend on how often the caller happens to ask. Racer movement stores the returned position as its next target and passes the racer's own id, so the information needed to do better already reaches this function. As long as movement asks once per arrival, nothing goes wrong, but that is an unstated condition on every caller, and any future code that asks where a finished racer stands would break the ranking without noticing.

Take a finish at road index 1 with two places, at (1, 1, 18) and (-1, 0.75, 18), and rankId at 0. Racer 0 asks, asks again, and then racer 1 asks. Today racer 0 first gets (1, 1, 18) and then (-1, 0.75, 18), so the winner is demoted by its own question. Racer 1 finds rankId at 2, which is not below the number of places, so the error about more arrivals than places is logged (unless it has been already) and racer 1 is held to (-1, 0.75, 18). Two racers now share a place while the top one is empty, and rankId ends at 3.

With the arrivals remembered, the same three calls give (1, 1, 18), (1, 1, 18) and (-1, 0.75, 18). The second call finds racer 0 with rank 0 and leaves rankId alone, racer 1 takes rank 1, the error stays silent, and rankId ends at 2, which is the number of racers that arrived.

What I need is therefore a record of which racer took which rank, per finish segment. A member on Segment would be the obvious home, but that means changing the class declaration, and nothing outside the implementation needs to see the record. SegmentState already holds the shared list for the engine run, so I put the records there. Each is a Podium, which holds a Ref to its finish segment and that segment's arrivals.

I key the record by the segment and not by its road index. OnDisable notes that removing a segment shifts the indices behind it, so a record stored under index 2 could suddenly belong to nobody, or to the wrong segment. A Ref also reads as none once its target is destroyed, which gives a simple test for records that have outlived their finish.

I store the rank and not the position. The place is a Transform and its position is read on every call today, so a podium that moves is followed. If I kept the vector from the first call, a repeated question could return a stale point. With the rank kept, RankOf decides who stands where and PodiumPosition reads the place afresh.

rankId is a public field, so I keep it as the counter instead of replacing it with the length of the arrivals list. Other code may read it, and it still moves on by one for each racer that is ranked. Code could also set it back to reopen the podium. In that case a remembered rank at or above the new rankId is no longer valid, since that rank is about to be handed out again. RankOf drops such arrivals before it looks the racer up. If rankId goes from 2 back to 0, both remembered ranks vanish and the next racer to ask takes rank 0, as it does now.

The overflow case has to stay as it is, because sharing the last place is intended behaviour. A third racer on the two-place podium gets rank 2, the error is logged once with the same text, and the index is clamped to 1, so it stands at (-1, 0.75, 18). If it asks again it keeps rank 2 and gets the same point. I clamp with both bounds, because the present lines also guard against a negative rankId, and dropping that guard would turn an odd value into an out-of-range index.

A negative playerId names no racer. Today such a call on a finish still receives the next place, and I leave that alone instead of inventing a new failure. It is just not remembered, since two calls with -1 need not come from the same racer. Two small results also stay: a finish with no places returns the segment's own position without touching rankId, and an empty entry in rankPlaces falls back to that position too.

The lifetime of the records needs a decision. I keep a record when its finish is merely disabled, because rankId is a member and survives that as well. Dropping the record alone would leave the counter at 2 with no memory of who holds ranks 0 and 1, and every racer would be pushed down after the segment came back. Records of destroyed segments are swept in OnEnable, next to the sweep of dead entries in the road list, so they do not pile up from level to level.

The cost is small. Both lookups are linear searches, one over the finish segments that have been asked about and one over the racers on that podium, and both lists are short. A map would add nothing here except another container to keep tidy.

Moving the finish branch into a helper also leaves GetTrampoline easier to follow: it resolves the segment, passes a finish on to PodiumPosition, and otherwise deals with lanes. Its comment has to change, because it is no longer true that each call advances rankId. The description in the class declaration speaks of the next free podium place. That still fits a first question, though it could later mention that the place is kept.

A test should pin down the repeated question first: racer 0 twice, then racer 1, checking the three positions and that rankId is 2. Beyond that I would check that a racer sharing the last place keeps it, that disabling and enabling the finish does not move anyone, and that setting rankId to 0 lets racer 1 take the first place. The existing expectations use racers 0, 1 and 2 once each on a podium and get the same positions as before.

@@ -4,6 +4,8 @@
  * are the road indices the static functions take. Start then furnishes it: lanes and scoring goals
  * on the track, the path length on the finish. Activation order therefore sets both layout and
  * indices, and lane positions can be looked up only once the segment has furnished itself.
+ * On a finish segment the podium places go to the racers in order of arrival; the shared state
+ * remembers who took which, so a racer that asks again is sent to the same place.
  */
 #include "game/gameplay/Segment.h"
 
@@ -23,10 +25,24 @@
 
 namespace {
 
+/// One racer's arrival on a finish segment; rank 0 is the first to arrive.
+struct Arrival {
+  int playerId = 0;
+  int rank = 0;
+};
+
+/// The racers that have arrived on one finish segment, in the order they came. It is kept by
+/// segment and not by road index, because indices shift when a segment is disabled.
+struct Podium {
+  Platform::Ref<Segment> finish;
+  std::vector<Arrival> arrivals;
+};
+
 // Each flag, once set, mutes its message for as long as this state lives, so a racer asking again
 // and again does not flood the log.
 struct SegmentState {
   std::vector<Platform::Ref<Segment>> all;
+  std::vector<Podium> podiums;
   bool reportedRoad = false;
   bool reportedPodium = false;
 };
@@ -48,6 +64,56 @@
   return nullptr;
 }
 
+/// The arrivals remembered for a finish segment; an empty list the first time it is asked for.
+std::vector<Arrival>& ArrivalsOn(Segment& finish) {
+  auto& podiums = State().podiums;
+  const auto known = std::find_if(podiums.begin(), podiums.end(),
+                                  [&finish](const Podium& p) { return p.finish == &finish; });
+  if (known != podiums.end())
+    return known->arrivals;
+  podiums.push_back({&finish, {}});
+  return podiums.back().arrivals;
+}
+
+/// The racer's rank on a finish segment. Its first question takes the next rank and moves rankId
+/// on; later ones give the same rank and change nothing.
+int RankOf(Segment& finish, int playerId) {
+  auto& arrivals = ArrivalsOn(finish);
+  // rankId is public. Where it has been set back, the ranks from there on are free again, so
+  // whoever held them has to take a new one.
+  std::erase_if(arrivals, [&finish](const Arrival& a) { return a.rank >= finish.rankId; });
+  const auto known = std::find_if(arrivals.begin(), arrivals.end(),
+                                  [playerId](const Arrival& a) { return a.playerId == playerId; });
+  if (known != arrivals.end())
+    return known->rank;
+  const int rank = finish.rankId++;
+  // A negative id names no racer: it is given a rank, but two such calls need not be the same
+  // one asking again.
+  if (playerId >= 0)
+    arrivals.push_back({playerId, rank});
+  return rank;
+}
+
+/// Where the racer stands on a finish segment: its podium place, or the segment's own position
+/// when there are no places or the racer's place is empty.
+glm::vec3 PodiumPosition(Segment& finish, int playerId) {
+  // Without places nobody is ranked, and rankId stays as it is.
+  if (finish.rankPlaces.empty())
+    return finish.transform().position();
+  const int places = static_cast<int>(finish.rankPlaces.size());
+  const int rank = RankOf(finish, playerId);
+  // More arrivals than places share the last one (reported once).
+  if (rank >= places && !State().reportedPodium) {
+    State().reportedPodium = true;
+    Platform::Log::Error("[Segment] more arrivals than the " + std::to_string(places) +
+                         " podium places");
+  }
+  // With 3 places, ranks 0, 1 and 2 get their own and rank 3 is held to place 2. The position is
+  // read anew each time, so a podium that moves is followed.
+  const auto& place = finish.rankPlaces[static_cast<size_t>(std::clamp(rank, 0, places - 1))];
+  return place ? place->position() : finish.transform().position();
+}
+
 }  // namespace
 
 void Trampoline::PlayAnimation() {
@@ -64,6 +130,8 @@
   // Dead entries go first, so that the last entry can be dereferenced and the new segment attaches
   // to a living one.
   std::erase_if(all, [](const auto& s) { return s == nullptr; });
+  // The podiums of destroyed finish segments go as well, or they would add up level by level.
+  std::erase_if(State().podiums, [](const Podium& p) { return p.finish == nullptr; });
   if (!all.empty()) {
     const Segment& last = *all.back();
     if (last.next) {
@@ -82,6 +150,8 @@
   // Removal shifts the road index of the segments behind: with 0, 1 and 2 active, disabling 1
   // turns 2 into 1.
   std::erase_if(State().all, [this](const auto& s) { return s == nullptr || s == this; });
+  // The podium is left alone: rankId survives being disabled too, and without the arrivals that
+  // belong to it every racer would be moved to a later place once the segment is back.
 }
 
 void Segment::Start() {
@@ -142,27 +212,15 @@
   return s != nullptr && s->isEnd;
 }
 
-// Not a plain lookup: on a finish segment with places, each call moves rankId on to the next one.
+// Not a plain lookup: on a finish segment with places, a racer's first call takes the next place
+// and moves rankId on. Its later calls return the place it has.
 // Outside the track the result is the origin.
 glm::vec3 Segment::GetTrampoline(int roadId, int playerId) {
   Segment* s = At(roadId);
   if (s == nullptr)
     return glm::vec3(0.0f);
-  if (s->isEnd) {
-    if (s->rankPlaces.empty())
-      return s->transform().position();
-    // More arrivals than places share the last one (reported once).
-    if (s->rankId >= static_cast<int>(s->rankPlaces.size()) && !State().reportedPodium) {
-      State().reportedPodium = true;
-      Platform::Log::Error("[Segment] more arrivals than the " +
-                           std::to_string(s->rankPlaces.size()) + " podium places");
-    }
-    // With 3 places, arrivals 0, 1 and 2 get their own and arrival 3 is held to place 2.
-    const size_t place =
-        std::min(static_cast<size_t>(std::max(s->rankId, 0)), s->rankPlaces.size() - 1);
-    ++s->rankId;
-    return s->rankPlaces[place] ? s->rankPlaces[place]->position() : s->transform().position();
-  }
+  if (s->isEnd)
+    return PodiumPosition(*s, playerId);
   if (playerId < 0 || playerId >= static_cast<int>(s->trampolines.size()) ||
       !s->trampolines[static_cast<size_t>(playerId)]) {
     return s->transform().position();
